The supplies shop tests check that a - click lowers a row's quantity and plays its sound, but they never check what taking a unit back does to the money. If a refused + stayed refused after a -, or if go charged for a unit already returned, no test would fail.

Please cover returned units. They should free cash for another +, and go should not charge for them. They should also drop out of the subtotal, total and cash left shown on the page. Taking back the whole choice should make go behave as if nothing had been chosen.

The supplies page lets the player change a choice in both directions before paying, but the money checks follow only one of them. In the last part of TotalIsCurrentAtEveryPlusAndAtGo, one click on id 19 is followed by go, and the test expects 1000 - 85. In RowFourShowsSubtotalTotalAndCashLeft, the frame is checked with a single unit of row 4 chosen. Neither place sends a - click, so the total is only ever observed while it grows.

That matters because the view has both a stored mTotal and a ComputeTotal() that gives the price of everything chosen. A stored total can easily be kept right on + and forgotten on -. The player would then be refused a unit they can afford, or would pay for one they had put back. The current assertions would probably accept either mistake, since each of them ends on a + or on no choice at all.

The first thing to pin down is the limit on +. A + needs more cash than the current total plus the row's price. With $171 and row 1 at $85, the first click compares 171 with 85 and passes, the second compares 171 with 170 and passes, and the third compares 171 with 255 and is refused. One click on id 25 should bring the quantity to 1 and the total to 85. Of the next two + clicks, one passes, because 171 is again more than 170, and the other is refused, so the quantity ends at 2.

I choose $171 rather than a round sum because it leaves one dollar of slack at two units. A total that is stale by one unit therefore changes the outcome: if it stayed at 170 after the -, the following + would compare 171 with 255 and the quantity would remain at 1. With $1000 the same sequence would pass under a wrong total, and the test would say nothing.

The lower bound needs its own step. Clicking - five times from a quantity of 2 includes three clicks with nothing left to return. If one of them reduced the total below zero, the shop would hand out credit. I expect ComputeTotal() to be 0 after those clicks, and then exactly two of three + clicks to pass with the same $171. Checking the later + clicks as well as the total is deliberate, since the limit on + is where such credit would be spent.

Go is a separate consumer of the total, so it gets a separate check beside the existing one. The order of the calls is the point here: two units are chosen, a frame is drawn, one unit is taken back, and go follows with no further Draw. A total refreshed only while drawing would still be 170 at that moment and would leave 830. The correct result is 1000 - 85, which is 915. The existing sequence draws before any unit is chosen, so it catches a total that is too low but not one that is too high.

The frame itself should follow a - too. After the existing single unit of row 4, I choose two units of row 1 and return one. The subtotal of row 1 at (210, 420) should become $85 and that of row 4 at (467, 420) should stay $90. The column at x 420 should read $1000, $175 and $825. This also puts rows with two different prices into one total, which a frame with a single chosen row cannot show. The cash must still be 1000 at the end, because nothing is paid before go, so I keep that assertion last, where it covers the extra clicks as well.

That column would now be checked twice in one test, with three positions each time. I prefer a small fixture helper that takes the cash and the total and derives the cash left by subtraction. For the existing frame it expects exactly the strings compared today: $1000, $90 and $910. Writing the literals out again would also work, but a helper keeps the three positions together and makes the relation between the three amounts explicit.

The last case is a choice that is taken back completely. GoWithNothingChosenOnlyChangesThePhase clicks go on an untouched page and expects the same stock, $1000 and phase 1. Choosing one unit of row 2 with id 20 and returning it with id 26 should give the same result. I read the stock again after the page is reopened, so the comparison covers only what the clicks and go do, and makes no assumption about what reopening the page does to the shelf.

None of this needs a change to the view, because the expectations follow from its rules as the tests already state them. I use direct ButtonClicked calls through Click, as the neighbouring tests do, since the subject is the arithmetic and not the hit test. Sounds stay out of the new checks, because the existing - test already covers them.

@@ -84,6 +84,15 @@
             if (aText.mX == x && aText.mY == y)
                 return aText.mText;
         return std::string();
+    }
+
+    // Checks the column at x 420 in the last frame: the cash, the total of everything chosen and
+    // the cash that go would leave.
+    void ExpectMoneyColumn(int theCash, int theTotal) const
+    {
+        EXPECT_EQ(TextAt(420, 460), "$" + std::to_string(theCash));
+        EXPECT_EQ(TextAt(420, 495), "$" + std::to_string(theTotal));
+        EXPECT_EQ(TextAt(420, 530), "$" + std::to_string(theCash - theTotal));
     }
 
     // Calls ButtonClicked directly with no hit test, so an id can be sent even when no button with
@@ -192,6 +201,25 @@
     EXPECT_EQ(App().mPlayed, (std::vector<int>{20, 20, 20}));
 }
 
+// A + needs more cash than the total plus the price, so $171 buys two units of row 1 at $85. A -
+// (id 25) frees the cash of one unit for another +; a - at quantity 0 frees nothing.
+TEST_F(PetShopViewTest, MinusFreesTheCashForAnotherPlus)
+{
+    TheUser().mMoney = 171;
+    Show();
+    Click(19, 3);
+    Click(25);
+    EXPECT_EQ(mView->mQuantities[0], 1);
+    EXPECT_EQ(mView->ComputeTotal(), 85);
+    Click(19, 2);
+    EXPECT_EQ(mView->mQuantities[0], 2);
+
+    Click(25, 5);
+    EXPECT_EQ(mView->ComputeTotal(), 0);
+    Click(19, 3);
+    EXPECT_EQ(mView->mQuantities[0], 2) << "no credit from the - clicks at zero";
+}
+
 // Two + before any Draw must not both pass against a stale total.
 TEST_F(PetShopViewTest, TotalIsCurrentAtEveryPlusAndAtGo)
 {
@@ -209,6 +237,15 @@
     Click(31);
     // Go charges the total as it stands after the last click, with no Draw in between.
     EXPECT_EQ(TheUser().mMoney, 1000 - 85);
+
+    TheUser().mMoney = 1000;
+    Show();
+    Click(19, 2);
+    DrawFrame();
+    Click(25);
+    Click(31);
+    // The unit taken back after the Draw is not charged, although the frame still counted it.
+    EXPECT_EQ(TheUser().mMoney, 1000 - 85);
 }
 
 // Row 4 (+ id 22) opens at mission 5 and costs $90. Its subtotal is at (467, 420) and its stock
@@ -223,10 +260,16 @@
     DrawFrame();
     EXPECT_EQ(TextAt(467, 420), "$90");
     EXPECT_EQ(TextAt(477, 370), std::to_string(aStock + 1));
-    EXPECT_EQ(TextAt(420, 460), "$1000");
-    EXPECT_EQ(TextAt(420, 495), "$90");
-    EXPECT_EQ(TextAt(420, 530), "$910");
+    ExpectMoneyColumn(1000, 90);
     EXPECT_EQ(TextAt(210, 420), "$0");
+
+    // Two units of row 1 with one taken back add $85 to the $90 of row 4.
+    Click(19, 2);
+    Click(25);
+    DrawFrame();
+    EXPECT_EQ(TextAt(210, 420), "$85");
+    EXPECT_EQ(TextAt(467, 420), "$90");
+    ExpectMoneyColumn(1000, 175);
     EXPECT_EQ(TheUser().mMoney, 1000) << "nothing is paid before go";
 }
 
@@ -297,6 +340,16 @@
     EXPECT_EQ(TheUser().mMoney, 1000);
     EXPECT_EQ(mStage->mPhase, 1);
 
+    // A choice taken back completely counts as nothing chosen.
+    Show();
+    const int aStockAgain = Stock(1);
+    Click(20);
+    Click(26);
+    Click(31);
+    EXPECT_EQ(Stock(1), aStockAgain);
+    EXPECT_EQ(TheUser().mMoney, 1000);
+    EXPECT_EQ(mStage->mPhase, 1);
+
     Show();
     // Back (11) leads to phase 2.
     Click(11);
